disk_size can only measure one folder per run, so the benchmark never covers a single walker measuring several folders in turn, nor a total that counts a file hard-linked between them once. Adding up separate runs counts such a file more than once.

Add `disk_size --each <folder>`. It should measure every folder directly inside the given one, in turn, and print one total with shared files counted once. If there are no such folders, or one cannot be measured, it should fail without printing a total.

Also, when a folder to be measured does not exist, the error should name it, in both modes.

Today main builds one FolderWalker, calls measure() once on argv[1] and prints size.bytes. That times the walk itself, but it leaves out half of what the walker is for. FolderWalker is documented as measuring several folders in turn and remembering the hard-linked files it met, and newBytes() gives what the last measure adds to a total of the earlier ones. Nothing in main calls newBytes() or calls measure() a second time, so the cost and the result of that bookkeeping cannot be observed with this program.

Running the program once per folder is no substitute, because each process starts with an empty walker. Take a folder with two subfolders, a and b, that share one hard-linked file of 1000 bytes, where a also holds 200 bytes of its own and b holds 300. Separate runs print 1200 and 1300, which add up to 2500, although the files hold only 1500 bytes. With `--each` on the parent, the first measure adds 1200, the second adds 300 because the shared file was already met, and the program prints 1500. A plain run on the parent also gives 1500, but it gets there in one walk and never carries anything from one measure to the next.

I considered accepting any number of folders on the command line instead. The trouble is that newBytes() only takes off files with several links that an earlier measure met, and the header leaves it to the caller to exclude a folder that lies in another measured one. Arbitrary arguments could repeat a folder or name both a parent and its child, and ordinary files would then be added twice. Detecting that needs canonical paths and a rule about order, which is a lot of logic for a benchmark. FolderWalker::subfolders() avoids the question, since it returns the names directly in one folder and leaves symbolic links out, so the results are siblings and none contains another.

The new mode therefore lists the subfolders, joins each name to the given folder with a slash, measures them with one walker and sums newBytes() after each measure. The names stay QByteArray all the way, because the walker works on the file system's bytes and a round trip through QString could damage a name that is not valid UTF-8. The output is a single number on its own line, the same form as the plain mode, so it can be compared in the same way.

An empty list needs its own answer. If the given folder has no subfolders, or cannot be listed, subfolders() presumably returns an empty vector in both cases, and a printed 0 would look like a very fast, successful measurement. I report "no folders in" followed by the path and return 1. Likewise, if any subfolder fails, the run stops with 1 before anything is printed to standard output, since a partial total would be misleading. Files lying directly in the given folder are not part of the sum; that follows from measuring its subfolders, and the comment at the top should say so.

The error message deserves attention now that one run touches many folders. The present text prints unreadableFolder and reason, but FolderSize documents both for the Unreadable state. For a Missing folder they are probably empty, so `disk_size /no/such` says "not measured:" with nothing useful after it. A shared check prints "no such folder: /no/such" for that state and keeps the present message for the other failures, where the walker already names the folder it could not read. The exit status stays 1. This also covers a subfolder that disappears between the listing and its measure.

I keep the plain mode printing size.bytes instead of routing it through the summing loop. The first newBytes() of a fresh walker should equal bytes, but there is no reason to make an existing benchmark figure depend on that. Its successful output is therefore untouched, and only the check after measure() is shared.

The dispatch in main goes beside the `--generate` test, before the argument count is rejected. At present `disk_size --each` with a folder has argc equal to 3, matches nothing and ends in the usage text with status 2, so no working invocation changes its meaning. The usage text has to mention the new option.

The generated tree gives a cheap check: its files have no second link and all lie inside the groups, so `--each` on it must print the same sum as `--generate`, after 50 measures by one walker. A test of the shared-file case needs a small tree with a hard link across two subfolders, like the one above, expecting 1500 and not 2500. An empty folder should give status 1 and nothing on standard output.

@@ -3,6 +3,10 @@
 //                                   its files' sizes
 //   disk_size <folder>              measures the folder as the disk usage dialog measures a
 //                                   package's folder, and prints the bytes
+//   disk_size --each <folder>       for runs by hand: measures the folders directly in the folder
+//                                   in turn with one walker, and prints their total, a file
+//                                   hard-linked between them counted once; files directly in the
+//                                   folder are left out. For the tree, that is --generate's sum.
 // The tree is 2,000 folders of 100 files each, in 50 groups of 40. The files are sparse: their
 // sizes (0 to 64 KiB) cost no blocks, so the tree takes little more room than its inodes.
 #include "disk/folderwalker.h"
@@ -10,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -51,24 +56,59 @@
     return 0;
 }
 
+// Whether the folder was measured; says on stderr why not.
+bool checkMeasured(const QByteArray &folder, const FolderSize &size)
+{
+    if (size.isMeasured())
+        return true;
+    if (size.state == FolderSize::Missing) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.constData());
+    } else {
+        std::fprintf(stderr, "not measured: %s %s\n", qPrintable(size.unreadableFolder),
+                     qPrintable(size.reason));
+    }
+    return false;
+}
+
+// The folders are siblings and no symbolic links, so none lies in another and newBytes() adds up.
+int measureEach(const QByteArray &root)
+{
+    const QVector<QByteArray> names = FolderWalker::subfolders(root);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no folders in %s\n", root.constData());
+        return 1;
+    }
+    const std::atomic<bool> cancelled{false};
+    FolderWalker walker(cancelled);
+    qint64 total = 0;
+    for (const QByteArray &name : names) {
+        const QByteArray folder = root + '/' + name;
+        if (!checkMeasured(folder, walker.measure(folder)))
+            return 1;
+        total += walker.newBytes();
+    }
+    std::printf("%lld\n", static_cast<long long>(total));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
         return generate(QFile::decodeName(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--each") == 0)
+        return measureEach(QByteArray(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: disk_size [--generate] <folder>\n");
+        std::fprintf(stderr, "usage: disk_size [--generate | --each] <folder>\n");
         return 2;
     }
     const std::atomic<bool> cancelled{false};
     FolderWalker walker(cancelled);
-    const FolderSize size = walker.measure(QByteArray(argv[1]));
-    if (size.state != FolderSize::Measured) {
-        std::fprintf(stderr, "not measured: %s %s\n", qPrintable(size.unreadableFolder),
-                     qPrintable(size.reason));
+    const QByteArray folder(argv[1]);
+    const FolderSize size = walker.measure(folder);
+    if (!checkMeasured(folder, size))
         return 1;
-    }
     std::printf("%lld\n", static_cast<long long>(size.bytes));
     return 0;
 }
